Time-based rotation of the log goes only by the clock. A channel with an interval of 0 never rotates on its own, and one with a long interval lets a chatty process fill a single file without bound. Let whoever runs the program set the environment variable ZOR_LOG_MAX_FILE_SIZE to a number of bytes, optionally with the suffix K, M or G, so that the time-based channel also moves on once its file reaches that size. Size-driven rotation should happen at most once every ten seconds, failed attempts included. Unset, zero or malformed values mean no limit.

TimeBasedRotateFileChannel::ShouldRotate knows a single criterion. It returns false at once when intervalSeconds_ is 0, and otherwise it compares the whole seconds since begun_ with intervalSeconds_. How many bytes the file holds plays no part. The amount of log per file therefore depends entirely on how talkative the process is during one interval, and with an interval of 0 nothing but an explicit DoRotate ends the file. Somebody who wants to protect a small disk partition, or who wants files that open comfortably in an editor, has no means to ask for that.

The natural place for a second criterion is ShouldRotate itself, because Append already asks it before each line and already deals with a rotation that fails. LogicalSize() gives the current size, and the rotate-log spacing check in Append relies on it too. The setting is the harder question. A constructor parameter would be the obvious route, but it changes the class declaration and probably a command-line option as well, and log_channels.cc passes just the path and the interval today. An environment variable suits a limit that belongs to the machine rather than to the program's logic, and it leaves the two-argument constructor as it is.

A size criterion has a trap that the clock does not have. After a failed rotation, Append calls OnFileBegun, which sets begun_ to Now(), so the interval starts over and the next line does not try again. A file that is too large stays too large, however, so a bare size comparison would attempt a rotation on every following line, exactly what the comment in the catch block wants to avoid. I therefore also require that at least 10 seconds have passed since begun_. The existing restart of the clock then provides the back-off for both criteria, and no further state is needed in the class.

The same wait settles the case of an absurdly small limit. With a limit of 1 byte, every new file is over the limit as soon as its open-log line is written, and without the wait each appended line would get a file of its own. With it, there is at most one size rotation per 10 seconds. The price is that a burst can push a file beyond the limit until those 10 seconds are over, so the value is a threshold for moving on and not a hard cap. I think that is the right trade for a log, where losing lines would be worse than a somewhat larger file.

Take a channel with interval 0 whose file was begun 3600 seconds ago and holds 629145600 bytes. At present ShouldRotate returns false on its first line. With ZOR_LOG_MAX_FILE_SIZE set to 500M, the limit is 524288000 bytes, 3600 is at least 10, the size is at least the limit, and the result is true. With an interval of 86400 the present comparison of 3600 with 86400 also gives false, and the new result is again true. If that rotation throws, begun_ becomes the current time, so the next line sees 0 elapsed seconds and goes into the current file without another attempt until 10 seconds have passed.

A failed size rotation also restarts the time interval, since both use begun_. That does no harm: the file is still over the limit, so a new attempt comes after 10 seconds anyway, or sooner if the interval is shorter than that. A negative elapsed time still yields false, and the comparison stays in unsigned seconds, so a huge interval keeps behaving as an unreachable one.

For parsing I use std::from_chars, which ignores the locale and reports overflow. The whole text must be a number apart from one trailing K, M or G, which stand for powers of 1024. Text such as "10MB", "-5" or an empty value gives 0, meaning no limit, and so does a number that no longer fits into 64 bits after scaling. I check that against the maximum shifted right before shifting the number left. Falling back to no limit keeps a typing mistake from disturbing the program, although it also means that the mistake goes unannounced.

The variable is read once, through a function-local static. Append runs for every log line, and calling std::getenv there would repeat the lookup and could race with a setenv in another thread. The consequence is that a change to the variable after the first check has no effect in that process. When the variable is unset and the interval is 0, ShouldRotate still returns before it calls Now(), so existing users keep today's result.

Tests should override Now() and set the variable before the first check in the process, which probably calls for a separate process per value. They should pin down that a file at the limit rotates at 10 seconds but not at 9, that interval 0 works together with a limit, and that a failed attempt is not repeated on the next line. It still has to be checked that LogicalSize() counts what the base file held before it was opened for appending; if it does not, the limit covers just what the current run writes.

@@ -1,4 +1,10 @@
 #include "log/log_rotate_channel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace zor::platform {
 namespace TLog {
@@ -22,8 +28,8 @@
     try {
       DoRotate();
     } catch (const TPath::Exception&) {
-      // Keep logging into the current file; try again after another interval
-      // rather than on every line.
+      // Keep logging into the current file; restarting the clock puts off the
+      // next try, by time or by size, rather than trying on every line.
       OnFileBegun();
     }
   }
@@ -70,16 +76,59 @@
   lastRotateEventEnd_ = LogicalSize();
 }
 
+namespace {
+
+// Environment variable with the size at which a time-based channel moves on
+// to the next file even though its interval has not passed: a number of bytes,
+// or of KiB, MiB or GiB with the suffix K, M or G. Unset, 0 or malformed: no
+// limit.
+constexpr char kMaxFileSizeVariable[] = "ZOR_LOG_MAX_FILE_SIZE";
+
+// Seconds a file stays in use before its size can end it. Bounds the number of
+// files a tiny limit creates and the retries after a failed rotation.
+constexpr uint64_t kMinSecondsBeforeSizeRotation = 10;
+
+// The number of bytes `text` stands for; 0 when it is malformed or too large.
+uint64_t ParseFileSize(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (number > (std::numeric_limits<uint64_t>::max() >> shift)) return 0;
+  return number << shift;
+}
+
+// The limit set by kMaxFileSizeVariable, 0 for none. Read once per process.
+uint64_t MaxFileSizeFromEnvironment() {
+  static const uint64_t maxSize = [] {
+    const char* text = std::getenv(kMaxFileSizeVariable);
+    return text == nullptr ? uint64_t{0} : ParseFileSize(text);
+  }();
+  return maxSize;
+}
+
+}  // namespace
+
 TimeBasedRotateFileChannel::TimeBasedRotateFileChannel(const TPath& basePath,
                                                        uint64_t intervalSeconds)
     : RotateFileChannel(basePath), intervalSeconds_(intervalSeconds) {}
 
 bool TimeBasedRotateFileChannel::ShouldRotate() {
-  if (intervalSeconds_ == 0) return false;
+  const uint64_t maxSize = MaxFileSizeFromEnvironment();
+  if (intervalSeconds_ == 0 && maxSize == 0) return false;
   // Compared as unsigned seconds: a huge interval must not overflow the
   // clock's signed representation into "already passed".
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Now() - begun_).count();
-  return elapsed >= 0 && static_cast<uint64_t>(elapsed) >= intervalSeconds_;
+  if (elapsed < 0) return false;
+  const uint64_t age = static_cast<uint64_t>(elapsed);
+  if (intervalSeconds_ != 0 && age >= intervalSeconds_) return true;
+  return maxSize != 0 && age >= kMinSecondsBeforeSizeRotation && LogicalSize() >= maxSize;
 }
 
 void TimeBasedRotateFileChannel::OnFileBegun() { begun_ = Now(); }
